Pasting into the table goes wrong when the copied cells are enclosed in double quotes, as spreadsheets do for a cell that contains a line break. A heading with a line break in it is torn into several rows, so the numbers below land too low and blank out cells on the way. A quoted number such as "1,5" leaves its cell empty.

A field enclosed in quotes should paste as one cell, including any tabs or line breaks inside it, and a quoted number should give its value. Text whose opening quote is never properly closed should paste as it does today.

PasteTableText goes through the text one character at a time. A tab stores the collected field and moves one column on, a CR or LF stores it and moves one row on, and any other character is appended to field. The double quote is one of those other characters, so the loop has no notion of a cell that contains a separator.

Spreadsheets commonly put such a cell on the clipboard between double quotes, with each quote character inside it doubled. A heading typed on two lines is the usual case. The quotes say that the line break belongs to the cell, but the present loop sees the break first and starts a new row.

Take the text "Time,\ns"\t"Path,\nm"\r\n1\t2, with the double quotes being part of it, pasted at row 0, column 0. Today the first LF ends a field that holds an opening quote and Time, so cell (0, 0) becomes empty. The rest of the first heading goes to (1, 0), the start of the second to (1, 1) and its rest to (2, 0), and all three fail to parse and empty their cells. The numbers 1 and 2 arrive in row 3. With quoted fields understood, the two headings empty the two cells of row 0, and 1 and 2 arrive in row 1, directly below, where the user expects them.

The second symptom has the same cause. For "1,5"\t2, again with real quotes, the field passed to PastedCell still contains both quotes. The comma becomes a point, but the quotes remain, ParseCellNumber sets failed, and X ends up empty while Y gets 2. Once the enclosing quotes are taken off before PastedCell, X gets 1.5 and Y still gets 2.

I could add an inQuotes flag to the character loop. The trouble is that a flag commits itself at the opening quote. If the closing quote never comes, the loop has already swallowed every tab and line break up to the end of the text, and the remaining rows are lost. I prefer to look ahead for the closing quote first, and to treat the field as quoted only when one exists in a sensible position. That suits reading a whole field at a time, so ReadPastedField returns the field's characters together with the position just behind it.

A closing quote counts only when a tab, a line end or the end of the text follows it, which is what EndsField tests. ClosingQuote skips doubled quotes in pairs, because they stand for a quote character inside the cell. If the first single quote it reaches has something else behind it, the field is read as ordinary text. So "1\t2 with only the opening quote gives what it gives today: the first field fails to parse and empties X, and Y gets 2. A quote in the middle of a field, as in 5"\t7, is not considered at all, because only a quote at the very start of a field can open one.

I do not turn doubled quotes back into single ones. The content goes only to ParseCellNumber, and no number form contains a quote, so the cell becomes empty either way. Leaving them alone lets PastedField hold a view into the text rather than a copy, and PastedCell keeps its by-value parameter, which it needs for replacing commas.

A quoted cell may also hold a number with a stray line break, such as "3\n". PastedCell already passes its field through TrimText, which trims every character up to the blank, so the LF at the end goes away and the value 3 is stored. No unquoted field can contain a line break, so this matters only now, and I want a comment there saying that the trimming is relied on.

With whole fields available, the put lambda and the separate handling after the loop are no longer needed. Each pass reads a field, stores it if column is below kGridColumns, and moves i to the field's End. If that is the end of the text, the loop stops after the store, so a last row without a line break still counts. Otherwise the character at i is a tab or a line end, which is why the second branch can be a plain else. CR LF is still taken as one break.

The ending rules have to stay exact. Text that ends in a tab or a line end must not produce one more field, because that would empty a cell the user did not paste into. After such a separator the loop increment makes i equal to text.size(), so the loop condition fails before another field is read, which matches what the ended flag does today. Empty text never enters the loop. The row < kGridRows condition stays in the loop header, and line breaks inside quotes no longer use up rows against that limit.

One result changes for text that is not a spreadsheet's. If one field starts with a quote and a later one ends with a quote, everything between them becomes one cell, even when the writer meant two. This is inherent in the convention, and both of those fields fail to parse today anyway. The editor's Paste command calls this function with the same grid and text arguments, so the signature stays as it is, and copied text, which consists of numbers and separators, has no quotes that could be affected on its way back in.

Tests should pin down the two-line headings with numbers below them, a quoted decimal comma, and a quoted number with a trailing line break. They should also cover a doubled quote inside a quoted field followed by a normal field, an opening quote that is never closed, and a closing quote followed by other characters. A quoted field at the very end of the text, and one directly before a final tab or CR LF, are worth adding, because that is where the position arithmetic could be off by one.

@@ -1,13 +1,15 @@
 /*
  * Converts between the table grid and clipboard text. Copy walks the chosen row range and writes
  * each chosen column's cell as a number, with tabs between fields and CR LF after each row, then
- * swaps "." for "," on request. Cut empties those same cells. Paste walks the text character by
- * character from the current cell, splitting cells at tabs and rows at line ends, and stores each
- * field's formatted value. CheckTableCopy validates a request's columns and limits.
+ * swaps "." for "," on request. Cut empties those same cells. Paste reads the text field by field
+ * from the current cell, splitting cells at tabs and rows at line ends except inside a quoted
+ * field, and stores each field's formatted value. CheckTableCopy validates a request's columns and
+ * limits.
  */
 #include "tables/table_clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/number_text.h"
 #include "tables/table_range.h"
@@ -26,11 +28,48 @@
     return ScientificText(RoundToDisplay(value), 23);
 }
 
+// One field of the pasted text: its characters without the enclosing quotes, and the position
+// behind it, which is a tab, a line end or the end of the text.
+struct PastedField {
+    std::string_view Text;
+    std::size_t End = 0;
+};
+
+bool EndsField(std::string_view text, std::size_t at)
+{
+    return at == text.size() || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
+}
+
+// The position of the quote that closes the one at start, or npos when the field is not properly
+// quoted.
+std::size_t ClosingQuote(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find('"', start + 1);
+    // A doubled quote stands for a quote character inside the cell and closes nothing.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    if (at == std::string_view::npos || !EndsField(text, at + 1)) return std::string_view::npos;
+    return at;
+}
+
+PastedField ReadPastedField(std::string_view text, std::size_t start)
+{
+    // Spreadsheets quote a cell that holds a tab or a line break. Doubled quotes stay doubled in
+    // Text: a cell with a quote in it is no number either way.
+    if (start < text.size() && text[start] == '"') {
+        const std::size_t close = ClosingQuote(text, start);
+        if (close != std::string_view::npos) return {text.substr(start + 1, close - start - 1), close + 1};
+    }
+    std::size_t end = start;
+    while (!EndsField(text, end)) ++end;
+    return {text.substr(start, end - start), end};
+}
+
 std::string PastedCell(std::string field)
 {
     // Commas become points before parsing, so "1,5" reads as 1.5; a field that fails to parse
     // still overwrites its cell, with empty text.
     std::replace(field.begin(), field.end(), ',', '.');
+    // A quoted field can begin or end with a line break; TrimText takes it off with the blanks.
     bool failed = false;
     const long double value = ParseCellNumber(TrimText(field), failed);
     return failed ? std::string() : FormatNumber(value);
@@ -80,34 +119,25 @@
     const int startColumn = grid.HasCurrentCell() ? grid.CurrentColumn() : 0;
     int row = grid.HasCurrentCell() ? grid.CurrentRow() : 0;
     int column = startColumn;
-    std::string field;
-    auto put = [&] {
-        // A field past the Y column is dropped but still cleared, so "1\t2\t3" pasted from X
-        // writes X=1 and Y=2 and drops 3.
-        if (column < kGridColumns) grid.Cell(row, column) = PastedCell(field);
-        field.clear();
-    };
     for (std::size_t i = 0; i < text.size() && row < kGridRows; ++i) {
+        const PastedField field = ReadPastedField(text, i);
+        // A field past the Y column is dropped, so "1\t2\t3" pasted from X writes X=1 and Y=2 and
+        // drops 3.
+        if (column < kGridColumns) grid.Cell(row, column) = PastedCell(std::string(field.Text));
+        i = field.End;
+        // A last row without its break still counts; text ending in a tab or a line end leaves
+        // nothing after it.
+        if (i == text.size()) break;
         const char c = text[i];
         if (c == '\t') {
-            put();
             ++column;
-        } else if (c == '\r' || c == '\n') {
+        } else {
             // CR LF is one row break, as are a lone CR and a lone LF.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            put();
             ++row;
             column = startColumn;
-        } else {
-            field.push_back(c);
         }
     }
-    // A last row without its break still counts; text ending in a tab
-    // leaves nothing after it.
-    const bool ended = text.empty() || text.back() == '\t' || text.back() == '\r' || text.back() == '\n';
-    // For "1\t2" the pending "2" is written here; for "1\t2\r\n" it was already written at the
-    // break.
-    if (!ended && row < kGridRows) put();
 }
 
 }  // namespace vg
